The base64 tests rest largely on hand-picked samples. The round trip compares the codec only with itself, so the same alphabet mistake on both sides would pass, and "+" and "/" are each pinned in only two places of a group. Please have the tests check the whole standard alphabet in each place of a four-character group, where padding starts for each round-trip length, texts cut short, line breaks at each position of the RFC vectors, and refusal of foreign bytes and misplaced "=" wherever they stand. The codec itself must stay as it is, and existing checks must remain.

The round-trip test encodes a run of bytes, compares the encoded size with `Base64EncodedSize(length)`, and decodes the result again. That is a good check that the two directions agree, but agreement is all it shows. If the encoder and the decoder both had "B" and "C" swapped, each encoded text would have the right size and would still decode to the bytes it came from.

Fixed pairs are what tie the codec to the standard, and they reach only as far as the characters they contain. The pair for "foobar" is "Zm9vYmFy", which uses seven different characters out of 64. The "+/+/" check covers the last two values, with "+" in the first and third places and "/" in the second and fourth. I want the whole alphabet tied down in the same direct way, without a long list of literals.

So I write the alphabet down once as `kAlphabet`, where the index is the sextet value, and let a test build its own cases from it. For each value and each of the four places, the 24-bit group has that value in one sextet and zero in the other three. The expected text is "AAAA" with one character replaced. Encoding the three bytes must give that text, and decoding the text must give those bytes.

One value in two places shows how this works. Value 62 in the last place gives the bytes 00 00 3E and the text "AAA+", while the same value in the first place gives F8 00 00 and "+AAA". The present "+/+/" check tests neither of these positions for an isolated sextet. With the new test both are compared with the alphabet, so a swap made on both sides fails at once, because neither side of the comparison comes from the other half of the codec.

An alternative would be a second encoder in the test, used as a reference for the round trip. I prefer not to do that. A reference encoder would have the same shifts and the same padding logic as the real one, and a reader would have to verify it as well. Setting one sextet at a time needs a single shift, and the expected text can be read directly.

In the round trip itself, the size check says nothing about where the padding begins. For one byte the size is four whether the text has one "=" or two, and the decoder is then the only judge. I compare the position of the first "=" with `encoded.size() - padding`, where `padding` is `(3 - length % 3) % 3`. For length 1 that means index 2, for length 2 index 3, and for length 3 there must be no "=" at all, so `find` returns `npos`. Length 0 also expects `npos`, which is right for an empty text.

Truncated input is a natural case for a decoder, and the refusal table starts with samples of it, "Zm9vYg" and "Zm9vYmE". Rather than extend the table by hand, I cut each RFC vector at each length. A prefix must decode exactly when its length is a multiple of four, and then it must give the bytes of its whole groups.

For "Zm9vYmFy", the prefix "Zm9v" must give "foo", while "Zm9vY", "Zm9vYm" and "Zm9vYmF" must be refused. For a padded vector the last group holds fewer than three bytes, so `end / 4 * 3` can exceed the length of the original. `substr` on a string view limits the count to what is there, so "Zg==" correctly expects just "f". The empty prefix is a success with no bytes, which is why I compare `has_value()` with the condition before looking at the contents.

The same loop also decodes each prefix with a newline after it. The header says that CR and LF are skipped anywhere and that a length which is not a multiple of four is invalid. A decoder that counted the newline towards the length would see four characters in "Zm9" plus a break. Since the break is skipped, the outcome has to be the same as without it, so that text must be refused, and "Zm9v" plus a break must still decode.

For line breaks inside a text, the header promises that they are skipped anywhere, so the test should take that word literally. I insert "\n", "\r" and "\r\n" at each position of each RFC vector, from before the first character to after the last. This includes the position between the two padding characters and the empty vector, where the text is nothing but a break. The failure message gives the vector and the position, because a break printed inside the text would be hard to read.

The refusal side has a good model already. The check on "Zm9v\0AAA" keeps eight characters, so the length cannot be the reason for the refusal. However, it covers one byte value in one place. I use the same idea for all byte values: start from the valid "Zm9vYmFy" and replace one character, so that the eight characters remain and the foreign byte itself has to be noticed. A NUL in the fifth place gives a text like the present one, but now "-" in the first place and 0xC3 in the last are refused as well. Bytes above 0x7F matter here, because `char` may be signed and a table lookup with a negative index is an easy mistake to make.

Two kinds of byte need some thought. CR and LF are skipped, so replacing a character with one of them leaves seven characters, and the text must still be refused, though for its length. They can therefore stay in the sweep without a special case. "=" is misplaced in the first seven places, but in the last place it makes "Zm9vYmF=", which has well-formed padding. There "F" has the value 5, so its two lowest bits are left over and not zero. The header does not say whether such leftover bits are an error, so I leave out that single combination instead of fixing a behaviour that nothing promises.

The sweep over foreign bytes needs all 256 byte values, and the round trip already builds exactly that string in its first two lines. I move the loop into a small helper, `AllByteValues`, that both tests call. The round trip still gets the same string in the same order, so its slices from the end remain what they are. The new code uses `std::size_t` and `std::string_view` more widely, so I also include `<cstddef>` and `<string_view>` directly instead of relying on the codec header for them.

The opening comment needs a sentence on the sweeps, since it lists what the tests cover. The existing cases stay, because literal samples are still the quickest thing to read when something fails. All new expectations follow from the header's description or from RFC 4648, so they should hold for the codec as it is. The loops are short, with at most 256 byte values times eight places, so the running time should not be a concern.

@@ -1,15 +1,19 @@
 /*
  * Checks base64 encoding and decoding in both directions: against fixed pairs, over inputs of 0 to
- * 256 bytes, and on texts the decoder must refuse. Two small helpers turn string views into the
- * byte forms that the codec takes and returns, so the cases can be written as literals. A decode
- * result is tested for presence apart from its contents, because a refusal and a successful decode
- * to zero bytes are different outcomes.
+ * 256 bytes, and on texts the decoder must refuse. Sweeps put each alphabet character, line break
+ * and foreign byte in every place of a short text, so that no result hangs on where a sample
+ * happens to have it. Two small helpers turn string views into the byte forms that the codec takes
+ * and returns, so the cases can be written as literals. A decode result is tested for presence
+ * apart from its contents, because a refusal and a successful decode to zero bytes are different
+ * outcomes.
  */
 #include "base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brivox_trel {
@@ -21,6 +25,13 @@
   std::string out;
   AppendBase64(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return out;
+}
+
+// Each byte value once, from 0x00 to 0xFF.
+std::string AllByteValues() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
 }
 
 struct Vector {
@@ -39,6 +50,10 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// The alphabet of RFC 4648, section 4: the character at index n stands for the sextet n.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, EncodesTheStandardVectors) {
   for (const auto& v : kRfcVectors) EXPECT_EQ(Encode(v.bytes), v.base64) << v.bytes;
 }
@@ -48,6 +63,22 @@
     const auto decoded = DecodeBase64(v.base64);
     ASSERT_TRUE(decoded) << v.base64;
     EXPECT_EQ(*decoded, Bytes(v.bytes)) << v.base64;
+  }
+}
+
+TEST(Base64, APrefixDecodesOnlyAtAGroupBoundary) {
+  for (const auto& v : kRfcVectors) {
+    for (std::size_t end = 0; end <= v.base64.size(); ++end) {
+      const std::string prefix(v.base64.substr(0, end));
+      const auto decoded = DecodeBase64(prefix);
+      ASSERT_EQ(decoded.has_value(), end % 4 == 0) << prefix;
+      if (decoded) {
+        // Four characters stand for three bytes, or for fewer in a padded last group.
+        EXPECT_EQ(*decoded, Bytes(v.bytes.substr(0, end / 4 * 3))) << prefix;
+      }
+      // A line break is skipped, so it must not pass for a missing character.
+      EXPECT_EQ(DecodeBase64(prefix + "\n").has_value(), end % 4 == 0) << prefix;
+    }
   }
 }
 
@@ -59,15 +90,36 @@
   EXPECT_EQ(*DecodeBase64("+/+/"), Bytes("\xfb\xff\xbf"));
 }
 
+TEST(Base64, EverySextetHasItsCharacterInEveryPlace) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      // One sextet of the 24-bit group holds the value; the other three are zero, hence "A".
+      const std::size_t group = value << (18 - 6 * place);
+      const std::string bytes = {static_cast<char>(group >> 16),
+                                 static_cast<char>((group >> 8) & 0xff),
+                                 static_cast<char>(group & 0xff)};
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      EXPECT_EQ(Encode(bytes), text);
+      const auto decoded = DecodeBase64(text);
+      ASSERT_TRUE(decoded) << text;
+      EXPECT_EQ(*decoded, Bytes(bytes)) << text;
+    }
+  }
+}
+
 TEST(Base64, EveryByteValueSurvivesARoundTrip) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string all = AllByteValues();
   for (std::size_t length = 0; length <= all.size(); ++length) {
     // Takes the last `length` bytes, so length 1 is just 0xFF and 256 is everything. Consecutive
     // lengths cover each remainder modulo 3, hence no, one and two padding characters.
     const std::string_view bytes(all.data() + (256 - length), length);
     const std::string encoded = Encode(bytes);
     ASSERT_EQ(encoded.size(), Base64EncodedSize(length));
+    // The first "=" comes right after the last data character; without padding there is none.
+    const std::size_t padding = (3 - length % 3) % 3;
+    ASSERT_EQ(encoded.find('='), padding == 0 ? std::string::npos : encoded.size() - padding)
+        << length;
     const auto decoded = DecodeBase64(encoded);
     ASSERT_TRUE(decoded) << length;
     ASSERT_EQ(*decoded, Bytes(bytes)) << length;
@@ -103,6 +155,21 @@
     const auto decoded = DecodeBase64(c.base64);
     ASSERT_TRUE(decoded) << c.base64;
     EXPECT_EQ(*decoded, Bytes(c.bytes)) << c.base64;
+  }
+}
+
+TEST(Base64, SkipsALineBreakAtEveryPosition) {
+  const std::string_view line_breaks[] = {"\n", "\r", "\r\n"};
+  for (const auto& v : kRfcVectors) {
+    for (const auto line_break : line_breaks) {
+      for (std::size_t at = 0; at <= v.base64.size(); ++at) {
+        std::string text(v.base64);
+        text.insert(at, line_break);
+        const auto decoded = DecodeBase64(text);
+        ASSERT_TRUE(decoded) << v.base64 << " broken at " << at;
+        EXPECT_EQ(*decoded, Bytes(v.bytes)) << v.base64 << " broken at " << at;
+      }
+    }
   }
 }
 
@@ -132,6 +199,23 @@
   EXPECT_FALSE(DecodeBase64(std::string_view("Zm9v\0AAA", 8)));
 }
 
+TEST(Base64, RejectsEveryByteOutsideTheAlphabetInEveryPlace) {
+  const std::string valid = "Zm9vYmFy";
+  for (const char byte : AllByteValues()) {
+    if (kAlphabet.find(byte) != std::string_view::npos) continue;
+    for (std::size_t place = 0; place < valid.size(); ++place) {
+      // In the last place "=" is where padding belongs, so it is not misplaced there.
+      if (byte == '=' && place == valid.size() - 1) continue;
+      // Replacing keeps eight characters, so the length does not give the byte away. Only a line
+      // break, being skipped, leaves seven.
+      std::string text = valid;
+      text[place] = byte;
+      EXPECT_FALSE(DecodeBase64(text))
+          << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " at " << place;
+    }
+  }
+}
+
 TEST(Base64, EmptyTextDecodesToNoBytes) {
   const auto decoded = DecodeBase64("");
   ASSERT_TRUE(decoded);
